setup reads a FEN and silently ignores whatever follows the en passant field. Someone who wants the book position after a few opening moves has to work out the resulting FEN by hand, and a move list added to the FEN gives the starting position with no warning. Let the FEN and its counters be followed by the word "moves" and a list of moves, in coordinate text or in standard algebraic notation, with optional move numbers. The board should then hold the position after those moves. setup should return false when a listed move is unreadable, illegal or ambiguous. A FEN without such a list must give the same result as today.

At the moment setup parses the board, the side letter, the castling letters and the en passant target, and then returns true. The pointer p still stands at the en passant field at that point, and nothing looks further. The two move counters are therefore skipped by neglect, which is harmless. Any other trailing text is skipped in the same way, and that is not always harmless.

Take the start position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e4 c5 Nf3`. Under the present lines setup returns true, whiteToMove is true and the board is the untouched start position. The caller asked about a Sicilian and gets the start position, with no sign that the moves were dropped. With the new behaviour the same text leaves a white pawn on e4, a black pawn on c5, a white knight on f3 and Black to move.

The natural place for this is setup itself. The listing tool passes its FEN string straight to setup and checks the bool, so it can probably take a move list without any change of its own, though how it uses the string afterwards still has to be checked. The class declaration also does not need to change, because isLegal, makeMove, piece and whiteToMove are public. Free functions in the unnamed namespace can do the whole job.

The word "moves" as the separator comes from the UCI position command, so it is familiar to anyone who works with chess engines. I look for it in one position only, which is after the en passant field and any words that start with a digit. A search through the whole remainder would be more lenient, but it could trip over an EPD comment that happens to contain the word. With the strict position, EPD operations after the en passant field stay ignored as they are today.

For the moves I could accept only coordinate text such as "e2e4", which is what bookMoveText writes. People who type opening lines mostly use algebraic notation, however, and the two forms fit one grammar. Both consist of an optional piece letter, an optional origin file, an optional origin rank, an optional "x" or "-", a destination square and an optional promotion letter. One reader, readMove, can therefore cover both, and I do not need to guess the notation first.

The one real difference is what a missing piece letter means. In "g1f3" the full origin square is given and the piece can be anything, so the type stays open. In "e4" or "exd5" the origin is incomplete, and the move must be a pawn move. A pawn move without an origin file must also start on the destination file. Without that rule "e4" could match a capture from d3 when a black piece stands on e4, although algebraic notation always names the file of a capturing pawn.

Reading the word from its end keeps the grammar simple. Marks such as "+" and "!" are dropped first, then a promotion letter with its optional "=", and then the last two characters must be a file and a rank. A lowercase "b" at the end can only be a promotion letter, because a destination square ends in a digit. At the front, "B" is a bishop and "b" is a file, so "Bxc3" and "bxc3" stay distinct.

Algebraic notation leaves the origin square to be found. I do not want a second set of movement rules for that, so findOrigin tries the 64 squares, filters them by file, rank and piece type, and asks isLegal about the remaining ones. That also settles pins, because isLegal tests the safety of the mover's own king. If two knights point at a square but one of them is pinned, only the other one counts, which is the convention of the notation. The cost is small, since each listed move is resolved once.

If no square fits, or more than one does, findOrigin returns -1 and setup returns false. Consider the start position with `moves d4 d5 Nf3 Nf6 Nd2`. The knights on b1 and f3 can both go to d2, so the last move is ambiguous and the whole text is rejected. Under the present lines that text returns true with the start position. With "Nbd2" the origin file is b, only b1 remains, and the move is played. Taking the first match for "Nd2" would be worse than failing, because the caller would look up a position that nobody asked for.

Castling needs its own branch, because "O-O" names no square. The class treats castling as the king's two-square step, so "O-O" becomes a king move from the e-file to the g-file on the mover's back rank, and "O-O-O" goes to the c-file. isLegal then decides whether castling is allowed. The coordinate form "e1g1" needs no special case. One lenient side effect is that "Kg1" with the king on e1 also castles when castling is legal, and I accept that because no other move could be meant.

For promotions, makeMove takes a piece letter in either case, or 0 for a queen, so the letter can be passed on as written. "e8=N" and "e7e8n" both give a knight, and "e8" alone gives a queen in line with makeMove's default. A promotion letter on any other move, such as "Nf3q", is a typing error, so playMoves rejects it before it plays the move.

Lines copied from a game score carry move numbers. playMoves skips digits that are followed by at least one dot, whether the number stands alone as in "1. e4" or touches the move as in "1.e4" or "1...c5". Digits without a dot are not treated as a number and fail in readMove. An empty list after "moves" is valid and leaves the position as the FEN gives it, which is convenient for a caller that builds the string in steps.

Inside setup, stepping from field to field now happens in more places than before, so the two loops that skip spaces become calls to skipSpaces, with wordEnd beside it. Both still treat only the space as a separator. The en passant test keeps its meaning with isFile in place of the two comparisons. The moves have to be played last, when the side, the castling rights and the en passant file are all set, because isLegal depends on them. When a move fails, the board holds the position reached so far, so a caller must ignore it, just as after any other false result from setup.

Tests should pin down that a FEN with and without counters gives the same fields as before, and that the Sicilian line gives the same position in both notations, with and without move numbers. They should also cover castling on each side, an en passant capture such as `moves e4 a6 e5 d5 exd6`, an underpromotion, and a knight move that is unique only because of a pin. The rejected texts should include the ambiguous "Nd2", an illegal move, a meaningless word and a promotion letter on a knight move. One more case should confirm that trailing text other than the word "moves" is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Keeps a character board for opening-book lookups, with pieces stored as FEN letters. setup
- * parses the board, side, castling and en passant fields of a FEN. isLegal tests a from-to move
+ * parses the board, side, castling and en passant fields of a FEN and plays the moves that may
+ * follow it, in coordinate text or algebraic notation. isLegal tests a from-to move
  * for its shape, a clear path and the safety of its own king. makeMove plays a move, handling en
  * passant, the castling rook and promotion. After setup and after each move, rights whose king or
  * rook has left its home square are dropped, and the en passant file is kept only when a pawn of
@@ -22,6 +23,23 @@
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 bool isWhite(char piece) { return piece >= 'A' && piece <= 'Z'; }
 int sign(int x) { return (x > 0) - (x < 0); }
+bool isFile(char c) { return c >= 'a' && c <= 'h'; }
+bool isRank(char c) { return c >= '1' && c <= '8'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a FEN and the moves after it are words separated by spaces.
+const char* skipSpaces(const char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+const char* wordEnd(const char* p) {
+    while (*p && *p != ' ') p++;
+    return p;
+}
+bool wordIs(const char* p, const char* end, const char* text) {
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    return length == std::strlen(text) && std::memcmp(p, text, length) == 0;
+}
 
 // King and rook home squares of each right, in the order of the right bits.
 struct castlingRight {
@@ -32,8 +50,92 @@
                                              {bookBoard::blackShort, 60, 63},
                                              {bookBoard::blackLong, 60, 56}};
 
+// A move as its text gives it, before the board has settled the origin square.
+struct writtenMove {
+    char type;               // uppercase piece letter, or 0 when any piece may be meant
+    int fromFile, fromRank;  // -1 where the text leaves them out
+    int to;
+    char promotion;  // letter as written, or 0
+};
+
+// Reads coordinate text such as "e7e8q" and algebraic notation such as "Nbd7", "exd5" or "e8=Q+".
+bool readMove(const char* p, const char* end, bool white, writtenMove& move) {
+    move = {'\0', -1, -1, -1, '\0'};
+    // Check, mate and annotation marks do not change which move is meant.
+    while (end > p && std::strchr("+#!?", end[-1])) end--;
+    const bool castlesShort = wordIs(p, end, "O-O");
+    if (castlesShort || wordIs(p, end, "O-O-O")) {
+        const int rank = white ? 0 : 7;
+        move = {'K', 4, rank, squareOf(castlesShort ? 6 : 2, rank), '\0'};
+        return true;
+    }
+    // The destination ends in a digit, so a piece letter at the end can only be a promotion.
+    if (end > p && std::strchr("QRBNqrbn", end[-1])) {
+        move.promotion = *--end;
+        if (end > p && end[-1] == '=') end--;
+    }
+    if (end - p < 2 || !isFile(end[-2]) || !isRank(end[-1])) return false;
+    end -= 2;
+    move.to = squareOf(end[0] - 'a', end[1] - '1');
+    // What stands before the destination is optional, but its order is fixed.
+    if (p < end && std::strchr("KQRBN", *p)) move.type = *p++;
+    if (p < end && isFile(*p)) move.fromFile = *p++ - 'a';
+    if (p < end && isRank(*p)) move.fromRank = *p++ - '1';
+    if (p < end && (*p == 'x' || *p == '-')) p++;
+    // A full origin square without a piece letter, as in "g1f3", may hold any piece. Otherwise a
+    // missing letter means a pawn, which stays on its file unless the text names another one.
+    if (!move.type && (move.fromFile < 0 || move.fromRank < 0)) {
+        move.type = 'P';
+        if (move.fromFile < 0) move.fromFile = fileOf(move.to);
+    }
+    return p == end;
+}
+
+// Returns the only square from which the move is legal, or -1 when none or several fit.
+int findOrigin(const bookBoard& board, const writtenMove& move) {
+    int found = -1;
+    for (int from = 0; from < 64; from++) {
+        if (move.fromFile >= 0 && fileOf(from) != move.fromFile) continue;
+        if (move.fromRank >= 0 && rankOf(from) != move.fromRank) continue;
+        if (move.type && std::toupper(board.piece[from]) != move.type) continue;
+        if (!board.isLegal(from, move.to)) continue;
+        if (found >= 0) return -1;
+        found = from;
+    }
+    return found;
+}
+
+// Plays a list of moves; false at the first one that is unreadable, illegal or ambiguous.
+bool playMoves(bookBoard& board, const char* p) {
+    for (p = skipSpaces(p); *p; p = skipSpaces(p)) {
+        // A move number such as "1." or "3..." may stand alone or touch its move.
+        const char* number = p;
+        while (isDigit(*number)) number++;
+        if (number > p && *number == '.') {
+            while (*number == '.') number++;
+            p = number;
+            continue;
+        }
+        const char* end = wordEnd(p);
+        writtenMove move;
+        if (!readMove(p, end, board.whiteToMove, move)) return false;
+        const int from = findOrigin(board, move);
+        if (from < 0) return false;
+        // Only a pawn that reaches the last rank may carry a promotion letter.
+        const bool promotes =
+            std::toupper(board.piece[from]) == 'P' && (rankOf(move.to) == 0 || rankOf(move.to) == 7);
+        if (move.promotion && !promotes) return false;
+        board.makeMove(from, move.to, move.promotion);
+        p = end;
+    }
+    return true;
+}
+
 }  // namespace
 
+// After the en passant field and the counters the text may go on with "moves" and a move list, as
+// in "... w KQkq - 0 1 moves e4 c5 Nf3"; the board then holds the position after the last move.
+// Any other text there is ignored.
 bool bookBoard::setup(const char* fen) {
     std::memset(piece, empty, sizeof piece);
     const char* p = fen;
@@ -65,7 +167,7 @@
     if (whiteKings != 1 || blackKings != 1 || *p++ != ' ') return false;
     if (*p != 'w' && *p != 'b') return false;
     whiteToMove = *p++ == 'w';
-    while (*p == ' ') p++;
+    p = skipSpaces(p);
 
     castling = 0;
     // Letters other than KQkq, such as '-', set no right.
@@ -76,13 +178,18 @@
         if (*p == 'q') castling |= blackLong;
     }
     dropLostRights();
-    while (*p == ' ') p++;
+    p = skipSpaces(p);
 
     enPassantFile = noEnPassant;
     // The target must be on rank 6 when White is to move and rank 3 when Black is, as in "d6";
     // even then the file is dropped unless a capture is possible.
-    if (*p >= 'a' && *p <= 'h' && p[1] == (whiteToMove ? '6' : '3')) keepEnPassantIfCapturable(*p - 'a');
-    return true;
+    if (isFile(*p) && p[1] == (whiteToMove ? '6' : '3')) keepEnPassantIfCapturable(*p - 'a');
+
+    // Words that start with a digit are the move counters, which no book lookup needs.
+    p = skipSpaces(wordEnd(p));
+    while (isDigit(*p)) p = skipSpaces(wordEnd(p));
+    const char* end = wordEnd(p);
+    return !wordIs(p, end, "moves") || playMoves(*this, end);
 }
 
 void bookBoard::dropLostRights() {
